When `weighted_residuals` refuses its arguments, its message gives the number of scans, the number of positions and both lengths, but never says what is wrong. A negative scan count, a scans-times-positions product that overflows, a wrong `measured`, a wrong `model` and positions passed for all scans at once all read alike, so the caller has to redo the arithmetic. The message should go on to state the cause, and by how much a length is off where that is the cause. The present wording should stay in front, the same calls should be refused with the same exception type, and accepted calls should return the same residuals.

`weighted_residuals` takes four sizes that depend on each other: the length of `x_mm`, `scans`, and the lengths of `measured` and `model`. At present one `if` joins four conditions with `||`: `scans` is negative, the product of `n` and `scans` overflows `size_t`, `measured` does not have `points` values, or `model` does not. Whichever of them holds, the same `invalid_argument` is thrown with the same sentence. The code knows the cause at the moment the condition fires, and then discards it.

For an ordinary mismatch the reader can recover the cause by multiplying. Take 5 positions, `scans` of 2, 10 measured values and 7 model values. The present text is "weighted_residuals: expected 2 scans of 5 values, got 10 measured and 7 model values". Everything needed is there, but the reader must work out that 10 is right and 7 is wrong. With the cause appended, the same message ends in ": model is too short by 3".

The other causes are harder to read from the sentence. With `scans` of -1 the text says "expected -1 scans", which states the bad value without calling it the problem. With 4 positions and `scans` of 2^62, the product is 2^64, which a 64-bit `size_t` cannot hold. The message then prints a huge scan count beside the lengths and does not mention that the multiplication itself failed. These two cases get plain statements: "the number of scans is negative" and "scans times positions is too large to count".

One mistake deserves its own wording. `x_mm` holds the positions of one scan, shared by every scan, while `measured` and `model` hold all scans one after another. A caller can easily pass positions laid out like the data. With 2 scans of 5 points this gives 10 positions, 10 measured and 10 model values, and the function expects 20 of each. Saying that both arrays are too short by 10 would be correct arithmetic but would point at the wrong arguments. When `scans` is above 1 and all three lengths are equal, I therefore say that `x_mm` is as long as `measured` and `model` but must hold the positions of one scan. The same sizes also arise when the caller passes a single scan's data with `scans` set to 2. The sentence is still true in that case, and the numbers in front of it show the rest.

I put the decision in a file-local function, `residuals_fault`, that returns the cause as a string, or an empty string when the sizes agree. The obvious alternative is to keep the combined condition and work out the cause only inside the throw. That would state the rules twice, and the two copies could drift apart until a refused call had no cause or the wrong one. With a single function, the check and its explanation cannot disagree. The cost on the accepted path is a few empty strings per call, not per value, which is negligible beside the loop over the points.

The order of the tests matters. The sign of `scans` has to be checked before the cast to `size_t`, and the overflow before the product is compared with any length, just as the short-circuiting `||` does now. The hint about `x_mm` applies only once both lengths are known to be wrong. This keeps empty input valid: with no positions, no values and `scans` of 3, the product is 0, both lengths match it, and no fault is returned even though the three lengths are equal.

The existing sentence stays word for word at the front, and the cause follows after a colon. Code or tests that look for the beginning of the message, or for a part of it, still find it. A comparison with the complete text would notice the longer ending, so it is worth checking whether any test does that. The exception type is unchanged, and so is the set of refused calls. The loop that fills `r` is untouched, so accepted calls compute what they compute today, which matters because these residuals are meant to match the fit's bit for bit.

The wording of a length fault comes from a second small helper, `length_fault`, used for `measured` and `model` alike. It compares before subtracting, so the unsigned difference never wraps. Phrases such as "too short by 1" and "too long by 3" also avoid any singular or plural forms.

Tests should pin one call per cause: a negative count, an overflowing product, `measured` alone wrong, `model` alone wrong, both wrong with different lengths, and the three equal lengths with 2 scans. Each should check the old sentence as well as the new ending. Two accepted calls belong beside them: empty input with several scans, and a single scan whose three lengths are equal, which must not trigger the hint about `x_mm`.

@@ -1,5 +1,6 @@
 // fit_zscan's arithmetic as the core exports it (kelp/api/model.hpp): each function runs the
-// code the fit runs (chem/objective.hpp, the starts), on plain vectors.
+// code the fit runs (chem/objective.hpp, the starts), on plain vectors.  weighted_residuals,
+// whose sizes depend on each other, says what is wrong with them when it refuses a call.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -9,6 +10,37 @@
 #include "kelp/starts.hpp"
 
 namespace kelp {
+
+namespace {
+
+// How the length of one argument misses the expected one, as in "model is too short by 3";
+// empty when it matches.
+std::string length_fault(const char* name, std::size_t got, std::size_t expected) {
+  if (got == expected) return "";
+  const bool is_short = got < expected;
+  return std::string(name) + (is_short ? " is too short by " : " is too long by ") +
+         std::to_string(is_short ? expected - got : got - expected);
+}
+
+// What is wrong with the sizes of a weighted_residuals call, n positions and the lengths of
+// measured and model; empty when they agree. scans must be non-negative, and scans times n must
+// not overflow size_t. That product must equal both lengths, because the data is laid out scan
+// after scan over the same x_mm.
+std::string residuals_fault(std::size_t n, std::int64_t scans, std::size_t measured, std::size_t model) {
+  if (scans < 0) return "the number of scans is negative";
+  std::size_t points = 0;
+  if (__builtin_mul_overflow(n, static_cast<std::size_t>(scans), &points))
+    return "scans times positions is too large to count";
+  const std::string in_measured = length_fault("measured", measured, points);
+  const std::string in_model = length_fault("model", model, points);
+  if (in_measured.empty() || in_model.empty()) return in_measured + in_model;
+  // Three equal lengths for several scans: most likely the positions were repeated for each scan.
+  if (scans > 1 && measured == n && model == n)
+    return "x_mm is as long as measured and model, but must hold the positions of one scan";
+  return in_measured + " and " + in_model;
+}
+
+}  // namespace
 
 std::vector<double> fit_weights(const std::vector<double>& x_mm) {
   std::vector<double> w(x_mm.size());
@@ -50,15 +82,12 @@
 std::vector<double> weighted_residuals(const std::vector<double>& measured, const std::vector<double>& model,
                                        const std::vector<double>& x_mm, std::int64_t scans) {
   const std::size_t n = x_mm.size();
-  std::size_t points = 0;
-  // scans must be non-negative, and scans times the number of positions must not overflow size_t.
-  // That product must equal both lengths, because the data is laid out scan after scan over the
-  // same x_mm.
-  if (scans < 0 || __builtin_mul_overflow(n, static_cast<std::size_t>(scans), &points) || measured.size() != points ||
-      model.size() != points)
+  // The message gives the sizes first, then what is wrong with them.
+  const std::string fault = residuals_fault(n, scans, measured.size(), model.size());
+  if (!fault.empty())
     throw invalid_argument("weighted_residuals: expected " + std::to_string(scans) + " scans of " +
                            std::to_string(n) + " values, got " + std::to_string(measured.size()) + " measured and " +
-                           std::to_string(model.size()) + " model values");
+                           std::to_string(model.size()) + " model values: " + fault);
   std::vector<double> r(measured.size());
   // Position i of every scan takes its weight from x_mm[i], converted to metres.
   for (std::size_t k = 0; k < static_cast<std::size_t>(scans); ++k)
